The code that turns CS, SK and DI levels into the data register's value is harder to read than it should be. The wiring rows are bare triples, the mask check is repeated for each line, so a new row could go unchecked, and set() combines the three levels in an expression read from the inside out. Make this plain to follow, with every wiring row checked and the port accesses unchanged.

The trouble is in how the wiring is written down and how set() uses it. Each row of pins is a positional triple such as {adapter_data_register, 6, adapter_sk}, so a reader has to know the field order to see that 6 is a bit number and adapter_sk a mask. Four static_asserts then compare mask with bit, one per line, and each names its row by hand. A fifth row would compile without any check unless somebody remembered to add another assert. In set(), the new register value comes from three nested with_line calls, where the first line applied sits in the middle and its level is far from the outer call.

I want the rows to name their fields, as the chip_types table already does with designated initializers, and one compile-time check to walk the whole table. A small constexpr function with a loop does this without a new include, and it resembles the rule functions that guard the chip rows. The cost is that a failing assert no longer says which line is wrong. With four short rows and a message about the mask and the bit, I accept that, because the check can no longer miss a row.

For the levels, a helper that changes one line in a value passed by reference lets set() read as three statements in the order CS, SK, DI. I keep a local value and store it to *shadow_ once. Updating *shadow_ directly in each step would leave half-changed values in memory that may belong to the caller, and today there is a single store. adapter_data() looks like a ready-made answer, but it always starts from idle_data. The present code keeps whatever the shadow holds in data bits 1 to 5, so a shadow of 0x00 with all three lines low stays 0x00, whereas adapter_data() would give 0x3E. I do not want that difference.

The values come out the same. From a shadow of 0x3E, a call with CS high, SK low and DI high gives 0xBF under the nested calls. With separate steps, CS makes it 0x3F, SK leaves it at 0x3F and DI makes it 0xBF. From 0xBF, a call with CS low, SK high and DI low passes through 0xBE and 0xFE to 0x7E, which is also what the nested form returns. I cast the inverted mask to uint8_t to keep the narrowing explicit, because ~ promotes it to int, though &= would convert the result back by itself.

Nothing around the computation moves. The low phases still end before the shadow changes, the access is still counted just before the single out() call, and just_fell_ is still cleared after it. The wiring check works at compile time. A test of the rest should use a recording PortDevice and pin down that each set() makes exactly one write, with the values above, and that a shadow with unusual data bits 1 to 5 keeps them.

@@ -20,18 +20,24 @@
 
 // The adapter's wiring. Data bits 1 to 5 stay high and are never touched here.
 constexpr Pin pins[] = {
-    {adapter_data_register, 0, adapter_cs},
-    {adapter_data_register, 6, adapter_sk},
-    {adapter_data_register, 7, adapter_di},
-    {adapter_status_register, 4, adapter_do},
+    {.port = adapter_data_register, .bit = 0, .mask = adapter_cs},
+    {.port = adapter_data_register, .bit = 6, .mask = adapter_sk},
+    {.port = adapter_data_register, .bit = 7, .mask = adapter_di},
+    {.port = adapter_status_register, .bit = 4, .mask = adapter_do},
 };
-static_assert(pins[line_cs].mask == 1 << pins[line_cs].bit);
-static_assert(pins[line_sk].mask == 1 << pins[line_sk].bit);
-static_assert(pins[line_di].mask == 1 << pins[line_di].bit);
-static_assert(pins[line_do].mask == 1 << pins[line_do].bit);
+constexpr bool masks_fit() {
+    for (const Pin& pin : pins)
+        if (pin.mask != 1 << pin.bit) return false;
+    return true;
+}
+static_assert(masks_fit(), "a pin whose mask is not that of its bit");
 
-uint8_t with_line(uint8_t shadow, Line line, bool high) {
-    return high ? uint8_t(shadow | pins[line].mask) : uint8_t(shadow & ~pins[line].mask);
+// Puts one line's level into a register value; the other bits stay as they are.
+void put_line(uint8_t& value, Line line, bool high) {
+    if (high)
+        value |= pins[line].mask;
+    else
+        value &= uint8_t(~pins[line].mask);
 }
 
 void wait_until(std::chrono::steady_clock::time_point t) {
@@ -87,8 +93,11 @@
     const bool cs_was = cs(), sk_was = sk();
     if (sk_high && !sk_was) end(sk_low_);
     if (cs_high && !cs_was) end(cs_low_);
-    *shadow_ = with_line(with_line(with_line(*shadow_, line_cs, cs_high), line_sk, sk_high),
-                         line_di, di_high);
+    uint8_t value = *shadow_;
+    put_line(value, line_cs, cs_high);
+    put_line(value, line_sk, sk_high);
+    put_line(value, line_di, di_high);
+    *shadow_ = value;
     ++socket_.wait_counts.accesses;
     out(*shadow_);
     just_fell_ = nullptr;
